The iwarp commands decide in several places how iw_zfab3 and iw_zfab4 differ. One function compares the module name, another picks the forbidden mask from that answer, and the marking of readable settings adds its own exception for markers_enabled. To learn which parameters a driver lacks, and which of them the library does not read, a maintainer has to combine all three. Please state these facts together for each driver, so that they can be checked against the library's header at a glance. What the commands accept, refuse, show and write must stay the same.

The file needs two facts about a driver: which parameters it lacks, and which ones the library does not read. At present both are computed from a yes-or-no question. is_older compares the module name with "iw_zfab3", has uses the answer to choose between KX_IWARP_ZFAB3_FORBIDDEN and KX_IWARP_ZFAB4_FORBIDDEN, and settings_of calls has and also is_older again to make an exception for KX_IWARP_MARKERS_ENABLED. Nothing is wrong in the results, but the exception is really a property of iw_zfab4, and it is written as "not the older driver" inside a loop.

The comment above settings_of shows how easily this misleads. It says that all settings are read, except markers_enabled for iw_zfab4. The loop does more than that, because it also marks every setting in the forbidden mask as unreadable. The library's header agrees with the loop: nine values are read for iw_zfab3, and for iw_zfab4 all except cong_flavor and markers_enabled. The comment therefore has to be corrected along with the code.

I want one small record per driver that holds its name and two sets of change bits, lacking and unread. The parameters are already identified by change bits and the library already publishes the forbidden masks in that form, so no new representation is needed. I let unread include the lacking bits. Then settings_of needs a single mask test, and the exception for markers_enabled becomes one more bit in the iw_zfab4 record.

The two masks must remain separate, though. markers_enabled of iw_zfab4 is a parameter that the driver has and that can be set; only its value is not read. If one mask served both purposes, check_parameters would begin to refuse that change with the not-supported exit code. For iw_zfab3 the two masks are equal, and I still write both, so that the records can be compared field by field.

A searchable array of drivers would be another way, but with two entries it brings a lookup and a case for "not found" that needs an answer anyway. Two named constants and a function driver_of that chooses between them are simpler. They also keep an existing rule clear: only the exact name "iw_zfab3" selects the older driver, and any other name, a wrong one included, is judged as iw_zfab4. That rule matters because module_of refuses a wrong name only when it finds a near one; otherwise the name passes through, and the library is left to report it.

Some values confirm that the results are equal. For iw_zfab4, markers_enabled has the change bit 0x40000. Today has returns true, since the forbidden mask is 0x8, but the local unread is also true, so readable becomes false. With the records, unread is 0x8 combined with 0x40000, which is 0x40008, and the test gives false as well. In check_parameters the bit is compared with lacking, which is only 0x8, so the change is still allowed. For iw_zfab3 the mask 0x6ccbbfe7 does not contain 0x40000, so markers_enabled is readable before and after.

For cong_flavor, whose bit is 0x8, the answers are the other way round. iw_zfab4 lacks it, so readable is false and a change still ends with "iw_zfab4 has no parameter cong_flavor"; iw_zfab3 has it and reads it. Once check_parameters takes the lacking mask directly, has and is_older have no purpose left and can go. check_parameters still walks the changes in the given order, so the first missing parameter is still the one named. The overview comment mentions has, so it must describe the records instead. The list of names for did_you_mean can take its two entries from the records too, in the same order.

A test should pin down the places where the two masks differ and where they agree: markers_enabled on iw_zfab4 is accepted by set but not readable, markers_enabled on iw_zfab3 is both, and cong_flavor on iw_zfab4 is refused with kNotSupported. A module name unlike either driver is worth a case as well, because it must keep following the iw_zfab4 record. Existing tests of the commands probably cover part of this already and should pass unchanged.

@@ -22,8 +22,9 @@
 
 // Shows and changes the module parameters of the RDMA drivers iw_zfab3 and iw_zfab4 through
 // GetIwarpProps and SetIwarpProps. kSettings ties each parameter name to its field in IwarpProps,
-// its change bit and the text of its range. settings_of marks which of these the library reads for
-// a module, and has tests a change bit against that module's forbidden mask. set works in order:
+// its change bit and the text of its range. kZfab3 and kZfab4 hold the change bits that each
+// driver lacks and those that the library does not read; settings_of marks the readable settings
+// of a module by them. set works in order:
 // it checks the module name, parses the changes, reads the current values, refuses parameters the
 // module lacks, builds a report and refuses on missing privilege. It then stops for --dry-run, or
 // else writes only changed fields and reads back for the result.
@@ -72,27 +73,39 @@
 
 #undef KX_NAMED
 
-// Only this exact name counts as older, so any other name, a wrong one included, is judged by the
-// iw_zfab4 mask.
-bool is_older(const std::string& module) { return module == "iw_zfab3"; }
-
-// A setting is present when its change bit is not in the module's forbidden mask. For example, a
-// bit that is in KX_IWARP_ZFAB3_FORBIDDEN makes that parameter absent for iw_zfab3.
-bool has(const std::string& module, const Setting& setting) {
-    const std::uint64_t lacking =
-        is_older(module) ? KX_IWARP_ZFAB3_FORBIDDEN : KX_IWARP_ZFAB4_FORBIDDEN;
-    return (setting.change_bit & lacking) == 0;
-}
-
-// The settings with the values that the library reads for a module: all settings, except
-// markers_enabled for iw_zfab4.
+// What differs between the two drivers, as change bits of the parameters.
+struct Driver {
+    const char* name;
+    std::uint64_t lacking;  // what the driver does not have
+    std::uint64_t unread;   // what the library does not read, with all that is lacking
+};
+
+constexpr Driver kZfab3{
+    .name = "iw_zfab3",
+    .lacking = KX_IWARP_ZFAB3_FORBIDDEN,
+    .unread = KX_IWARP_ZFAB3_FORBIDDEN,
+};
+
+// This driver has markers_enabled, which can be set, but the library does not read it.
+constexpr Driver kZfab4{
+    .name = "iw_zfab4",
+    .lacking = KX_IWARP_ZFAB4_FORBIDDEN,
+    .unread = KX_IWARP_ZFAB4_FORBIDDEN | KX_IWARP_MARKERS_ENABLED,
+};
+
+// Only the exact name of iw_zfab3 selects it, so any other name, a wrong one included, is judged
+// as iw_zfab4.
+const Driver& driver_of(const std::string& module) {
+    return module == kZfab3.name ? kZfab3 : kZfab4;
+}
+
+// All settings; readable are those whose values the library reads for a module.
 std::vector<Setting> settings_of(const std::string& module) {
     // Works on a copy, so marking settings as readable for one module leaves kSettings unchanged.
     std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    const std::uint64_t unread = driver_of(module).unread;
     for (Setting& setting : settings) {
-        // markers_enabled is unread for every module but iw_zfab3, even where has allows it.
-        const bool unread = setting.change_bit == KX_IWARP_MARKERS_ENABLED && !is_older(module);
-        setting.readable = has(module, setting) && !unread;
+        setting.readable = (setting.change_bit & unread) == 0;
     }
     return settings;
 }
@@ -100,8 +113,9 @@
 // Stops at the first change, in the given order, whose parameter the module lacks, and ends with
 // the not-supported exit code.
 void check_parameters(std::span<const Change> changes, const std::string& module) {
+    const std::uint64_t lacking = driver_of(module).lacking;
     for (const Change& change : changes) {
-        if (!has(module, *change.setting)) {
+        if ((change.setting->change_bit & lacking) != 0) {
             throw Failure(
                 ExitCode::kNotSupported,
                 fmt::format("{} has no parameter {}", module, change.setting->key));
@@ -113,7 +127,7 @@
 std::string module_of(const Arguments& arguments) {
     // A name that is not one of the two drivers is refused here only when did_you_mean finds a
     // near name. A wrong name with no near name is returned as given.
-    static const std::vector<std::string> drivers = {"iw_zfab3", "iw_zfab4"};
+    static const std::vector<std::string> drivers = {kZfab3.name, kZfab4.name};
     std::string module = arguments.get("MODULE");
     const bool is_wrong = std::ranges::find(drivers, module) == drivers.end();
     if (const std::string meant = did_you_mean(module, drivers); is_wrong && !meant.empty()) {
